The record comparison in the dock layout tests reads a floating record's x, y and orientation through the docked fields, so it relies on both union members sharing one layout. Floating records should be compared by their own fields, and the round trip should check both floating records against the values they were given.

`numbers()` turns a record into four integers for comparison, and it always takes the last three from `position.docked`. For a record with placement `VORLA_DOCK_FLOATING` the meaningful member of the union is `position.floating`, which ends in a `GtkOrientation` instead of a `gint`. Reading it through `docked` is type punning that standard C++ leaves undefined. It gives the right values only because the compiler tolerates it and the two structs happen to line up. The helper therefore never checks that x, y and orientation sit in the fields that a caller of the layout reads.

I make `numbers()` choose the member by placement, since `placement` is what gives the three numbers their meaning. The floating branch returns x, y and orientation in the layout string's order, so the expected rows keep their form. The orientation needs a `static_cast<int>`, because a non-constant enum value inside a braced initializer may count as narrowing. I could keep the docked view and just add separate floating assertions beside it, but every other comparison of a floating record would still go through the wrong member.

For a floating record at 10, 10 with vertical orientation, the present code reads `band_num`, `band_position` and `offset` and gets {4, 10, 10, 1} through the overlap. The new code reads the floating fields and gets the same {4, 10, 10, 1}. The results would part if the floating struct were reordered with the orientation first: the docked view would then report {4, 1, 10, 10}, while the new code would still report {4, 10, 10, 1}. A docked record such as {0, 3, 4, 5} takes the same path as before.

In the round trip, the comment saying that the loop compares through the docked view becomes false, so it has to change too. That loop only shows that the two layouts agree, and the literal checks after it cover `e` alone. I also compare `f` with its literal numbers, 2000000000 and -2000000000 with horizontal orientation. This pins the floating branch of `numbers()` to known values, including orientation 0, so a mistake shared by both layouts cannot hide there.

@@ -32,12 +32,15 @@
   return os << n.placement << "," << n.a << "," << n.b << "," << n.c;
 }
 
-// Reads through the docked member whatever the placement. A floating record's x, y and orientation
-// come out in the same three slots, which is why a row below can expect {4, 10, 10, 1} for a
-// floating record.
+// Reads the union member that the placement selects. A floating record gives its x, y and
+// orientation in the last three slots, so a row below can expect {4, 10, 10, 1} for one.
 Numbers numbers(const VorlaDockLayoutItem *r) {
-  return {static_cast<int>(r->placement), r->position.docked.band_num,
-          r->position.docked.band_position, r->position.docked.offset};
+  const int placement = static_cast<int>(r->placement);
+  if (r->placement == VORLA_DOCK_FLOATING)
+    return {placement, r->position.floating.x, r->position.floating.y,
+            static_cast<int>(r->position.floating.orientation)};
+  return {placement, r->position.docked.band_num, r->position.docked.band_position,
+          r->position.docked.offset};
 }
 
 // A layout without records gives NULL, which std::string cannot be built from. The marker "<null>"
@@ -175,8 +178,10 @@
     EXPECT_EQ(numbers(vorla_dock_layout_get_item(back, i)),
               numbers(vorla_dock_layout_get_item(layout, i)))
         << i->name;
-  // The loop compared through the docked view; this checks that the same record also reads
-  // correctly as a floating one.
+  // The loop shows only that both layouts agree. The two floating records are also checked against
+  // the values they were given, Far as a whole and Extra field by field.
+  EXPECT_EQ(numbers(vorla_dock_layout_get_item(back, f)),
+            (Numbers{VORLA_DOCK_FLOATING, 2000000000, -2000000000, GTK_ORIENTATION_HORIZONTAL}));
   VorlaDockLayoutItem *r = vorla_dock_layout_get_item(back, e);
   EXPECT_EQ(r->placement, VORLA_DOCK_FLOATING);
   EXPECT_EQ(r->position.floating.x, -120);
